Building and testing output demands does a lot of work more than once. The configured candidates are scanned again for each input of a consuming operation, and again for the 8-bit check on each Gemm, although they do not change during a build. Each new demand re-sorts its value's whole list. A view that can hand nothing on still copies its result's demands, and a layout is resolved before its orientation is compared. We want this repeated work gone, because catalogues and regions can be large. The resulting tables and match answers must stay exactly as they are.

The expensive part of building the table is `add_consumer_demands`. For each operand it loops over all of `config.operator_candidates`, discards the candidates that are not concrete, not `Fixed` or not for this operation, and inserts the order that the plan wants at position `n`. Before that, for a Gemm, `std::ranges::any_of` runs `is_f8_gemm` over the same list. Nothing in either loop alters the candidates, so each pass rediscovers what the previous one already found.

The catalogue is not small. It lists matrix-product plans over every grid that the tile count allows, and does so again for each power of two below that count. Many of those plans differ in tiling but share an operator and an operand order, and the order is the only thing this function takes from them. Most of the inserts therefore probably end at the duplicate check.

To put numbers on it, suppose 500 candidates are configured and a region holds 20 LayerNorm operations with three inputs of known shape each. The present loops visit 20 times 3 times 500 candidates, which is 30,000 visits, and call `operator_matches` for each fixed concrete one. If the catalogue is read once up front, that becomes 500 visits, and after that each operation makes one `operator_matches` call per distinct operator among the fixed plans.

So I gather the catalogue into a small digest at the start of `make`. It holds a flag saying whether any candidate is an 8-bit product and, for each distinct operator among the fixed plans, the distinct element orders wanted at each operand position. Grouping by operator equality is safe as long as `operator_matches` depends only on the operation's kind and the operator, and those are its only two arguments. I keep a pointer to the operator inside the configuration instead of copying it, since the configuration outlives the call and is const throughout.

An alternative is to memoise the result per operation kind while the walk runs. That needs equality or hashing on operation kinds, and it would still scan the whole catalogue for the first operation of each kind. Another is to store the digest in the configuration itself, but callers may edit the candidate list before a search, so a stored digest could go stale. Building it once per `make` call has neither problem and stays local to this code.

The digest has to respect the rules the loop follows now. A plan with two operands must say nothing about a third input, so the new loop stops at the smaller of the input count and the recorded position count. Plans that share an operator can have different operand counts, so the position list grows to the longest of them, and a position that a shorter plan lacks receives orders from the longer plans alone. That is what the candidate-by-candidate test `n < operands.size()` gives today.

Values without a recorded shape need care. Today the `continue` on a null shape skips the catalogue part as well as the direct consumer layouts, while the 8-bit wishes are inserted regardless. Because the fixed-plan loop moves out of the loop over inputs, it has to repeat the shape check itself, otherwise such values would start to receive demands they do not get now.

The sequence of insertions changes: all direct consumer layouts for an operation now go in before any fixed-plan order. This does not reach the result, because each list is ascending and free of equal demands. The comparison covers the order, the group count and the shard multiple, which are all the fields of a demand, so two demands that compare equal really are equal and the final list depends only on the set inserted.

`OutputDemands::insert` is the next cost. It searches linearly for an equal demand, appends when there is none, and then runs `std::ranges::stable_sort` on a list that was already sorted. Take a list holding `Amp(Left)` with one group at shard multiples 1 and 32, and insert the same order and group count with multiple 8. Today the demand lands at the end and a sort moves it to the middle. With a lower-bound search the position is found directly, the element there has multiple 32 and differs from the new one, and the demand is inserted before it. Both give 1, 8, 32. The digest's order lists need the same operation under `compare_orders`, so one small helper with a comparator serves both.

Forwarding is written twice, once for Gelu in `make` and once in `add_view_demands`, and each copies the result's demands before inserting. The view version makes its copy before it knows whether it can hand anything on. I separate the two questions: one function decides by which factor a view multiplies group counts, or that nothing carries over, and another does the copying and inserting. Gelu is then simply forwarding with factor 1.

The arithmetic must agree with the present branches. With a view factor of 1, a demand for 2 groups is passed through today, and 2 times 1 gives the same demand in the new code, which cannot exceed 16 bits. With factor 4 on a view that splits the last axis, 2 groups become 8 either way. A demand for 20,000 groups would become 80,000, which is above 0xFFFF, so it is dropped both before and after. A view whose factor is not 1 and which does not split the last axis yields no factor, and its result's demands are no longer copied at all.

I keep the copy inside forwarding itself. `get` returns a span into the table, and inserting while iterating over that span is sound only if the input's list is a different one from the result's. That should hold for a well-formed graph, but the copy is cheap beside the catalogue scan, and dropping it would make the loop rely on an assumption it does not check.

`OutputDemand::matches` currently calls `shard_multiple_holds`, which resolves the layout, before it compares orientations. For a demand of `Amp(Left)` with shard multiple 32 and an offered `Amp(TransposedLeft)` layout, it does that work and then refuses on orientation anyway. The retention code asks this question for plan outputs, so the wasted work recurs. The three conditions are a plain conjunction, so testing orientation first, then groups, then the shard multiple returns the same boolean. The group check now also runs on layouts that may not resolve, but it guards against zero parts and zero panels itself, so that is harmless.

The existing expectations on `matches` should hold without change. For the table, I would pin down a Gemm and a LayerNorm whose fixed plans overlap in order, an input without a recorded shape, two plans with one operator but different operand counts, and a catalogue with an 8-bit family beside ordinary plans. Inserting demands in several permutations should give one ascending list, and a view whose factor overflows the group count should leave its input without that demand. Each of these describes behaviour the present code already has, so the same tests can run against both forms.

@@ -1,19 +1,23 @@
 /*
  * Collects, for each graph value, the element orders its consumers would like it produced in, with
  * a wanted group count on the last axis and a shard multiple, and tests candidate layouts against
- * them. make walks the operations from last to first. Gelu passes its result's demands to its
- * input unchanged, a view rewrites them through add_view_demands, and any other operation adds its
- * own wishes through add_consumer_demands. Each value's list is kept free of duplicates and sorted
+ * them. make reads the configured candidates once and then walks the operations from last to
+ * first. Gelu passes its result's demands to its input unchanged, a view multiplies their group
+ * counts by its view_group_factor, and any other operation adds its own wishes through
+ * add_consumer_demands. Each value's list is kept free of duplicates and sorted
  * by the ordering that compare_orders and operator<=> define. matches accepts a layout when its
  * orientation, shard multiple and last-axis groups all satisfy a demand.
  */
 #include "vexa_codegen/mid/candidates/demand.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vexa_codegen/mid/candidates.hpp"
 #include "vexa_codegen/mid/resolved.hpp"
@@ -24,6 +28,22 @@
 
 using layout::AmpOrder;
 using layout::ElementOrder;
+
+/// Sorts element orders the way demands sort them.
+struct OrderLess {
+  bool operator()(const ElementOrder& left, const ElementOrder& right) const noexcept {
+    return compare_orders(left, right) < 0;
+  }
+};
+
+/// Puts `item` at its place in the ascending `list` unless an equal one is there.
+template <class T, class Less = std::ranges::less>
+void insert_sorted(std::vector<T>& list, const T& item, Less less = {}) {
+  const auto place = std::ranges::lower_bound(list, item, less);
+  if (place == list.end() || *place != item) {
+    list.insert(place, item);
+  }
+}
 
 /// Block-major matrices and transposed-left AMP operands share one orientation.
 bool in_first_orientation(const ElementOrder& order) {
@@ -122,6 +142,46 @@
   return gemm != nullptr && gemm->multiply.is_f8f143();
 }
 
+/// The distinct element orders that the fixed plans of one operator read, by
+/// operand position.
+struct FixedPlanReads {
+  const operators::MidOperator* operator_;  // points into the pipeline configuration
+  std::vector<std::vector<ElementOrder>> orders;
+};
+
+/// All that the demands need to know about the configured candidates.
+struct CatalogueReads {
+  bool has_f8_gemm = false;
+  std::vector<FixedPlanReads> fixed_plans;  // one entry per distinct operator
+};
+
+CatalogueReads read_catalogue(const PipelineConfig& config) {
+  CatalogueReads reads;
+  for (const catalogue::OperatorCandidate& candidate : config.operator_candidates) {
+    reads.has_f8_gemm = reads.has_f8_gemm || is_f8_gemm(candidate);
+    // Only concrete candidates with fixed layouts name operand orders that hold as written.
+    const auto* concrete = candidate.get_if<catalogue::OperatorCandidate::Concrete>();
+    if (concrete == nullptr || !concrete->candidate.layouts.is<catalogue::CandidateLayouts::Fixed>()) {
+      continue;
+    }
+    const auto& plan = concrete->candidate.plan;
+    auto entry = std::ranges::find_if(
+        reads.fixed_plans, [&](const FixedPlanReads& known) { return *known.operator_ == plan.operator_; });
+    if (entry == reads.fixed_plans.end()) {
+      entry = reads.fixed_plans.insert(entry, FixedPlanReads{&plan.operator_, {}});
+    }
+    // Plans of one operator may differ in operand count; the longest decides the positions.
+    const auto& operands = plan.storage.operands;
+    if (entry->orders.size() < operands.size()) {
+      entry->orders.resize(operands.size());
+    }
+    for (std::size_t n = 0; n < operands.size(); ++n) {
+      insert_sorted(entry->orders[n], operands[n].format.layout.order, OrderLess{});
+    }
+  }
+  return reads;
+}
+
 const graph::TensorShape* find_shape(const std::map<graph::ValueId, graph::TensorShape>& shapes, graph::ValueId value) {
   // Returns a pointer into the map, or null for a value without a recorded shape; callers then
   // skip that value.
@@ -133,11 +193,12 @@
 /// 8-bit product's operand orders, the attention operand layouts and the
 /// operand orders of fixed catalogue plans for this operation.
 void add_consumer_demands(OutputDemands& table, const graph::Operation& operation,
-                          const std::map<graph::ValueId, graph::TensorShape>& shapes, const PipelineConfig& config) {
+                          const std::map<graph::ValueId, graph::TensorShape>& shapes, const PipelineConfig& config,
+                          const CatalogueReads& reads) {
   // If any configured candidate is an 8-bit product, every Gemm asks for Amp(Left) on its first
   // input and Amp(TransposedLeft) on each other input, with shard multiple 32, whichever candidate
   // is picked later.
-  if (operation.kind.is<graph::OperationKind::Gemm>() && std::ranges::any_of(config.operator_candidates, is_f8_gemm)) {
+  if (operation.kind.is<graph::OperationKind::Gemm>() && reads.has_f8_gemm) {
     for (std::size_t n = 0; n < operation.inputs.size(); ++n) {
       const ElementOrder order = ElementOrder::amp(n == 0 ? AmpOrder::Left : AmpOrder::TransposedLeft);
       table.insert(operation.inputs[n], OutputDemand{order, 1, 32});
@@ -155,49 +216,62 @@
     for (const layout::Layout& layout : direct_consumer_layouts(std::span(&operation, 1), value, *shape, config)) {
       table.insert(value, OutputDemand{layout.order, 1, 1});
     }
-    for (const catalogue::OperatorCandidate& candidate : config.operator_candidates) {
-      const auto* concrete = candidate.get_if<catalogue::OperatorCandidate::Concrete>();
-      // Only concrete candidates with fixed layouts whose operator matches this operation
-      // contribute; an input past the plan's operand list gets nothing from that plan.
-      if (concrete == nullptr || !concrete->candidate.layouts.is<catalogue::CandidateLayouts::Fixed>() ||
-          !operator_matches(operation.kind, concrete->candidate.plan.operator_)) {
+  }
+  for (const FixedPlanReads& plans : reads.fixed_plans) {
+    if (!operator_matches(operation.kind, *plans.operator_)) {
+      continue;
+    }
+    // An input past the operand lists of these plans gets nothing from them.
+    const std::size_t operand_count = std::min(operation.inputs.size(), plans.orders.size());
+    for (std::size_t n = 0; n < operand_count; ++n) {
+      // As above, a value without a known shape gets no layout-based demands.
+      if (find_shape(shapes, operation.inputs[n]) == nullptr) {
         continue;
       }
-      const auto& operands = concrete->candidate.plan.storage.operands;
-      if (n < operands.size()) {
-        table.insert(value, OutputDemand{operands[n].format.layout.order, 1, 1});
+      for (const ElementOrder& order : plans.orders[n]) {
+        table.insert(operation.inputs[n], OutputDemand{order, 1, 1});
       }
     }
   }
 }
 
-/// A view hands its consumers' wishes to its input: unchanged for a factor of
-/// 1; with the group count multiplied by the factor when it splits the input's
-/// last axis into groups that the consumer's last axis sees whole.
-void add_view_demands(OutputDemands& table, const graph::Operation& operation, const graph::view::AxisFactorView& view,
-                      const graph::TensorShape& input_shape) {
+/// Hands the wishes on a unary operation's result to its input, with their
+/// group counts multiplied by `group_factor`. A wish whose group count then
+/// exceeds 16 bits is dropped.
+void forward_demands(OutputDemands& table, const graph::Operation& operation, std::uint16_t group_factor) {
   // get returns a view into the table, and the inserts below modify table lists, so the demands
   // are copied first and the loop does not depend on those inserts.
   const auto on_result = table.get(operation.results[0]);
   const std::vector<OutputDemand> wanted(on_result.begin(), on_result.end());
+  for (const OutputDemand& demand : wanted) {
+    const std::uint64_t groups = std::uint64_t{demand.last_axis_groups} * group_factor;
+    if (groups <= 0xFFFF) {
+      table.insert(operation.inputs[0],
+                   OutputDemand{demand.order, static_cast<std::uint16_t>(groups), demand.shard_multiple});
+    }
+  }
+}
+
+/// The factor by which a view multiplies the group counts of its consumers'
+/// wishes: 1 when its own factor is 1; its own factor when it splits the input's
+/// last axis into groups that the consumer's last axis sees whole; nothing when
+/// the wishes do not carry over to the input.
+std::optional<std::uint16_t> view_group_factor(const graph::view::AxisFactorView& view,
+                                               const graph::TensorShape& input_shape) {
+  // A factor of 1 changes no shape, so every demand passes through, whatever the axes are.
+  if (view.factor == 1) {
+    return std::uint16_t{1};
+  }
   const std::size_t rank = input_shape.rank();
   // The view must split the input's last axis, merge into an axis before the second-last, and
   // apply to this shape. E.g. input [8, 4, 1024] with split 2, merge 0 and factor 4 yields [32, 4,
   // 256], so a demand for 2 groups becomes 8 on the input.
   const bool splits_last_axis = !view.reversed && rank > 1 && view.split_axis == rank - 1 &&
                                 view.merge_axis < rank - 2 && view.output_shape(input_shape).has_value();
-  for (const OutputDemand& demand : wanted) {
-    // A factor of 1 changes no shape, so every demand passes through, whatever the axes are.
-    if (view.factor == 1) {
-      table.insert(operation.inputs[0], demand);
-    } else if (splits_last_axis && view.factor <= 0xFFFF) {
-      const std::uint64_t groups = std::uint64_t{demand.last_axis_groups} * view.factor;
-      if (groups <= 0xFFFF) {
-        table.insert(operation.inputs[0],
-                     OutputDemand{demand.order, static_cast<std::uint16_t>(groups), demand.shard_multiple});
-      }
-    }
-  }
+  if (!splits_last_axis || view.factor > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(view.factor);
 }
 
 }  // namespace
@@ -243,19 +317,22 @@
   // A shard multiple of 1 and a group count of 1 impose nothing; otherwise each must hold on the
   // layout. Orientation is always compared, so a demand for Amp(Left) accepts a transposed
   // block-major layout of any block size.
-  if (shard_multiple != 1 && !shard_multiple_holds(order, shard_multiple, layout, shape)) {
-    return false;
-  }
+  // The shard multiple comes last because it alone has to resolve the layout.
   if (!same_orientation(order, layout.order)) {
     return false;
   }
-  return last_axis_groups == 1 || last_axis_groups_hold(last_axis_groups, layout, shape);
+  if (last_axis_groups != 1 && !last_axis_groups_hold(last_axis_groups, layout, shape)) {
+    return false;
+  }
+  return shard_multiple == 1 || shard_multiple_holds(order, shard_multiple, layout, shape);
 }
 
 OutputDemands OutputDemands::make(std::span<const graph::Operation> operations,
                                   const std::map<graph::ValueId, graph::TensorShape>& shapes,
                                   const PipelineConfig& config) {
   OutputDemands table;
+  // The candidates stay the same during the walk, so one pass over them serves every operation.
+  const CatalogueReads reads = read_catalogue(config);
   // When operations are listed with producers before consumers, walking backwards records a
   // value's consumer demands before its producer is reached, so a Gelu or view can forward them.
   for (const graph::Operation& operation : std::ranges::reverse_view(operations)) {
@@ -263,20 +340,18 @@
     const bool unary = operation.inputs.size() == 1 && operation.results.size() == 1;
     if (operation.kind.is<graph::OperationKind::Gelu>()) {
       if (unary) {
-        const auto on_result = table.get(operation.results[0]);
-        const std::vector<OutputDemand> wanted(on_result.begin(), on_result.end());
-        for (const OutputDemand& demand : wanted) {
-          table.insert(operation.inputs[0], demand);
-        }
+        forward_demands(table, operation, 1);
       }
     } else if (const auto* view = operation.kind.get_if<graph::OperationKind::View>()) {
       if (unary) {
         if (const graph::TensorShape* input_shape = find_shape(shapes, operation.inputs[0])) {
-          add_view_demands(table, operation, view->view, *input_shape);
+          if (const auto group_factor = view_group_factor(view->view, *input_shape)) {
+            forward_demands(table, operation, *group_factor);
+          }
         }
       }
     } else {
-      add_consumer_demands(table, operation, shapes, config);
+      add_consumer_demands(table, operation, shapes, config, reads);
     }
   }
   return table;
@@ -294,14 +369,8 @@
 
 void OutputDemands::insert(graph::ValueId value, const OutputDemand& demand) {
   // operator[] creates an empty list on first use. A demand that is already present is ignored;
-  // otherwise it is appended and the list is re-sorted, so each list stays ordered without
-  // duplicates.
-  std::vector<OutputDemand>& list = table_[value];
-  if (std::ranges::find(list, demand) != list.end()) {
-    return;
-  }
-  list.push_back(demand);
-  std::ranges::stable_sort(list);
+  // otherwise it goes straight to its sorted place, so each list stays ordered without duplicates.
+  insert_sorted(table_[value], demand);
 }
 
 std::string dump(const OutputDemand& demand) {
